draw_app_icon can only produce a 1024 x 1024 PNG. Icons are also needed at other sizes, and today those must come from resampling the finished image in another tool, which softens the small ones.

Let the caller give the PNG's side in pixels as an optional third argument, from 16 to 4096, with the whole picture drawn to fit that size. The SVG stays as it is, and a run with two arguments must give the same files as before. A third argument that is not a whole number in that range should be refused with a clear message and exit code 2, before any file is written.

The PNG size is fixed in paint, which creates its QImage as kSide by kSide, and kSide is 1024. main accepts exactly two file names, because anything other than argc == 3 prints the usage line and returns 2. There is therefore no way to ask for a 256-pixel or a 32-pixel icon, even though the picture is a list of vector shapes that could be rasterised at any size.

Changing kSide is not the answer. The comment above it says that coordinates are literal units on a 1024 grid and that changing the constant resizes the canvas without scaling the drawing. With kSide at 256, the image would hold only the top left part of the picture. So kSide has to keep its meaning as the side of the drawing grid, and the pixel size of the PNG has to become a separate value that is passed to paint.

Inside paint, I create the image with the requested side and call painter.scale with side divided by kSide before the loop over the shapes. The shapes keep their 1024-grid coordinates and QPainter maps them to pixels. The outlines follow too, because the QPen built from shape.strokeWidth is not cosmetic, so its width goes through the same transform. The gradients are given in the same logical coordinates as the paths, so they should line up as well. The division must be done in double, since both operands are int and 256 / 1024 would otherwise give 0 and collapse the drawing.

The other route would be to paint at 1024 and shrink the result with QImage::scaled. That resamples pixels that are already antialiased, which blurs small icons, and it would have to invent detail for sizes above 1024. Scaling the painter rasterises the outlines directly at the target size and costs one line, so I prefer it.

Take the command with OUT.png, OUT.svg and 256. Today argc is 4, so the program prints the usage line, returns 2 and writes nothing. With the new argument, the scale is 0.25, the image is 256 x 256, the grid point (512, 512) lands at pixel position (128, 128), and an outline 4 units wide becomes 1 pixel wide. With only the two file names, side stays at kSide and the scale is exactly 1.0, so the PNG comes out as it does now.

The argument needs checking, because it goes straight into an image allocation. I put the limits and a small parseSide next to kSide. It uses toInt with its ok flag, so 32px and 48.5 are refused, and so are 0, 15, -64 and 4097. The lower limit of 16 is the smallest icon size in common use. The upper limit of 4096 keeps the image at 4096 * 4096 * 4 bytes, which is 64 MiB. A bad value gets its own message that names the limits and the rejected text, and it returns 2 like the usage error. The check runs before paint is called, so a typing mistake does not overwrite an existing icon.

The SVG needs no size, because a viewer scales it, so I leave the code that writes it alone. Each run still writes both files, which means that producing several PNG sizes rewrites the same SVG each time. That is harmless, and it keeps the two existing arguments in their places for any build step that probably calls the tool today. The header comment promises a 1024 x 1024 PNG, so it has to describe the new argument and its default, and the usage text has to show it as optional.

A test should pin down that two arguments still give a 1024 x 1024 image, that 16 and 4096 are accepted and give images of those sides, and that 15, 4097 and 32px return 2 and leave no file behind. It should also compare the SVG from a run with 256 against one without the third argument, since the two must be identical. At 256, checking that the corner pixels are transparent and the centre pixel is opaque would catch a drawing that was cropped instead of scaled.

@@ -1,8 +1,11 @@
 // Draws the application icon: a dark rounded tile holding a blue folder with an upload and a download
-// arrow. The same list of shapes is painted into the 1024 x 1024 PNG and written out as SVG, so the
-// two files always show the same picture.
+// arrow. The same list of shapes is painted into the PNG and written out as SVG, so the two files
+// always show the same picture.
 //
-//   draw_app_icon OUT.png OUT.svg
+//   draw_app_icon OUT.png OUT.svg [SIDE]
+//
+// SIDE is the width and height of the PNG in pixels, from 16 to 4096; without it the PNG is
+// 1024 x 1024. The SVG can be scaled by whatever shows it, so SIDE does not affect it.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -22,6 +25,20 @@
 // later shapes cover earlier ones. Coordinates are literal units on a 1024 grid, so changing this
 // constant resizes the canvas without scaling the drawing.
 constexpr int kSide = 1024;
+
+// Limits for the side of the PNG in pixels. The upper one keeps the image at 64 MiB or less.
+constexpr int kMinPngSide = 16;
+constexpr int kMaxPngSide = 4096;
+
+// The PNG side given on the command line, or nothing when it is not a whole number within the limits.
+std::optional<int> parseSide(const char* text) {
+    bool ok = false;
+    const int side = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || side < kMinPngSide || side > kMaxPngSide) {
+        return std::nullopt;
+    }
+    return side;
+}
 
 struct Gradient {
     QPointF from;
@@ -127,12 +144,15 @@
     return gradient;
 }
 
-QImage paint(const std::vector<Shape>& shapes) {
-    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+QImage paint(const std::vector<Shape>& shapes, int side) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so the area outside the tile must be cleared first.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Maps the drawing grid onto the image. Outlines and gradients are scaled along with the paths.
+    const double scale = static_cast<double>(side) / kSide;
+    painter.scale(scale, scale);
     for (const Shape& shape : shapes) {
         if (shape.stroke.isValid()) {
             painter.setPen(QPen(shape.stroke, shape.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -226,12 +246,22 @@
     // Qt removes the options it recognises from argc and argv, so the argument count is checked
     // after this.
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUT.png OUT.svg\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s OUT.png OUT.svg [SIDE]\n", argv[0]);
         return 2;
     }
+    int side = kSide;
+    if (argc == 4) {
+        const std::optional<int> parsed = parseSide(argv[3]);
+        if (!parsed) {
+            std::fprintf(stderr, "SIDE must be a whole number from %d to %d, not %s\n", kMinPngSide,
+                         kMaxPngSide, argv[3]);
+            return 2;
+        }
+        side = *parsed;
+    }
     const std::vector<Shape> shapes = iconShapes();
-    if (!paint(shapes).save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+    if (!paint(shapes, side).save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
